The counting worker shares each drive's tree between two walks whenever the machine has a second core and there are folders to share. That suits solid-state drives, but on a rotating disk two walks probably make the heads seek back and forth, and today the user cannot turn the sharing off. Let users name such drives in ZORBIN_SINGLE_WALK, for example "D,E", so that the worker counts each of them in one walk. An entry that is not a single capital letter should be left out with a message on standard error. Without the variable, and for direct calls of CountFolder, counting stays as it is.

CountThreadProc goes through g_szDrives, builds a root such as "D:/" for each letter and hands it to CountFolder. CountFolder walks the top of the tree with a depth limit of 1, passes the folders it did not enter to SplitTopFolders, and lets RunInTwoParts divide the result between two threads. The only conditions on the second thread are that the frontier holds more than one folder and that hardware_concurrency() is above 1. Neither says anything about the device behind the drive.

The comment in CountFolder gives the reason for sharing: a count is all listings, and two cores list nearly twice as fast. That holds while the processor is the bottleneck. On a disk with moving heads, two walks in different parts of the tree probably compete for the head position, so the second walk may cost more than it gains. The code cannot tell these cases apart, so the user needs a way to say which drives are affected. The choice has to be made per drive, because one machine can easily have a fast C: and a slow D:.

I considered detecting rotating disks automatically, but that means mapping each root to its block device and reading system attributes, and it would still guess wrong for network or layered devices. An environment variable fits better, since the drive map already takes its own override from ZORBIN_DRIVES and reports malformed entries on standard error. I follow the same convention. A single switch for all drives would be simpler, but it would slow down the fast drive for the sake of the slow one.

The worker reads the variable once, before its loop, through a small helper that returns the accepted letters as a string. Reading it once means that a bad entry is reported once per count and not once per drive. I keep the letters in a string and search it with find, because a bit mask would need a shift by g_szDrives[i] - 'A', which is only safe if every character there really is a capital letter.

CountFolder's signature has to stay, because benchmarks and tests call it directly with two arguments. So its body moves into an internal function, CountTree, which takes an extra bSingleWalk flag, and CountFolder becomes a call with that flag set to false. The null check on pColumns moves along with the body. Direct callers therefore keep the shared count even for a drive that the variable names, which is right for a setting that belongs to the worker.

Inside CountTree the flag only changes the depth limit. A limit of 0 means no limit for CDirWalker, so the first walk enters the whole tree and should leave the frontier empty. SplitTopFolders then has nothing to list, frontier.size() > 1 is false, and helped stays at zero, so the sums passed to AddSaturated are just those of the one walk. A separate early-return path would repeat the walk and both AddSaturated calls for no benefit.

Take g_szDrives holding "CD" and ZORBIN_SINGLE_WALK set to "D,e". Under the present lines the variable has no effect, and both roots start with a depth limit of 1. Under the new lines the helper returns "D" and prints that "e" is no drive letter; C: still starts with a limit of 1, while D: starts with 0 and is counted on the worker's own thread. An empty entry, as in "D,,E", is reported as well, but a trailing comma is not, because the loop ends once the remaining text is empty. If the variable is unset or empty, the string is empty and no drive matches.

A test can install a listing hook that records the thread id for each path, then run CountThreadProc over a tree with several folders. With the drive named, all listings should come from one thread, and the directory and file counts should equal those of an unnamed run. A second case should check that a malformed entry does not stop a valid one beside it from taking effect.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,14 +27,35 @@
     counter = static_cast<std::int32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The letters of the drives the worker counts in one walk: ZORBIN_SINGLE_WALK="D,E" names those
+// whose disk is slower under two walks at once (one with moving heads). An entry that is not a
+// single capital letter is left out with a word on standard error.
+std::string SingleWalkDrives() {
+    const char* pList = std::getenv("ZORBIN_SINGLE_WALK");
+    std::string strDrives;
+    for (std::string_view rest = pList ? pList : ""; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() == 1 && entry[0] >= 'A' && entry[0] <= 'Z')
+            strDrives += entry[0];
+        else
+            std::fprintf(stderr, "ZORBIN_SINGLE_WALK: \"%.*s\" is no drive letter, left out\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return strDrives;
+}
+
+void CountTree(const std::string& strPath, ScanColumns* pColumns, bool bSingleWalk);
+
 }  // namespace
 
 unsigned CountThreadProc(void* pParam) {
     auto* pColumns = static_cast<ScanColumns*>(pParam);
+    const std::string strSingle = SingleWalkDrives();  // read once, so a bad entry is named once
     for (int i = 0; i < kMaxDrives && g_szDrives[i] != '\0'; ++i) {
         char root[8];
         std::snprintf(root, sizeof root, "%c:/", g_szDrives[i]);
-        CountFolder(root, pColumns);
+        CountTree(root, pColumns, strSingle.find(g_szDrives[i]) != std::string::npos);
         g_dDirCount[i] = static_cast<double>(pColumns->nDirCount);
         g_dFileCount[i] = static_cast<double>(pColumns->nFileCount);
         pColumns->nDirCount = 0;
@@ -42,7 +66,11 @@
     return 0;
 }
 
-void CountFolder(const std::string& strPath, ScanColumns* pColumns) {
+namespace {
+
+// Adds what is below the path to the counters: in one walk on the calling thread when bSingleWalk
+// is set, otherwise shared between two walks as described below.
+void CountTree(const std::string& strPath, ScanColumns* pColumns, bool bSingleWalk) {
     if (!pColumns) return;
     // A count is all listings, and two cores list nearly twice as fast: the top of the tree is
     // walked level by level until it has kShares folders to enter, and two walks then take those
@@ -54,7 +82,8 @@
     };
     Tally tally;
     CDirWalker walker(CDirWalker::Mode::TypesOnly);
-    walker.SetDepthLimit(1);
+    // Without a limit (0) this first walk enters every folder itself and leaves none to share.
+    walker.SetDepthLimit(bSingleWalk ? 0 : 1);
     walker.Walk(ResolveDrivePath(strPath), tally);
     const std::vector<CDirWalker::DirId> frontier =
         SplitTopFolders(walker.TakeFrontier(), kShares, [&](const CDirWalker::DirId& dir, auto& below) {
@@ -74,6 +103,12 @@
     AddSaturated(pColumns->nFileCount, tally.files + helped.files);
 }
 
+}  // namespace
+
+void CountFolder(const std::string& strPath, ScanColumns* pColumns) {
+    CountTree(strPath, pColumns, false);
+}
+
 void WaitForCount() {
     using namespace std::chrono_literals;
     while (g_pCountThread.load(std::memory_order_acquire) != nullptr) std::this_thread::sleep_for(10ms);
